The splash test claims to check two seconds of the monotonic clock, but it would also pass if the splash were timed on the wall clock. It should also cover a wall clock set back or forward while the splash is up, so that such a mistake is caught.

The test's comment promises that the splash stays for two seconds of the monotonic clock, but its rows cannot tell that clock from the wall clock. Each timer tick calls clock.advanceMs(100), and in FakeClock that call moves the wall time and the monotonic time by the same amount. If ShowSplash measured its wait with now(), both rows would give the same result. The "across midnight" row catches only code that works with the time of day and ignores the date.

The two clocks have to part while the splash is up. I add a column, wallJumpSecs, and apply it to clock.current at the tenth tick, halfway through the twenty ticks that the test expects. I don't use FakeClock's set() for this, because it also moves the monotonic time when the new time is later, so a forward jump would shorten the splash even for correct code. Assigning current directly leaves the monotonic time alone. The two existing rows get a jump of 0 and behave as they do now.

Take the midday start and a splash wrongly timed on now(). Under the present lines, the wall clock reaches 12:00:02 after 20 ticks, so the mistake goes unnoticed. With a jump of -10, the wall clock reads 11:59:51 after the tenth tick, and such a splash would stay up for about 120 ticks. With a jump of +10, it reads 12:00:11 and the splash would end after 10 ticks. Correct code still sees 1000 ms of monotonic time at that point and ends at 20 ticks in both rows.

Both directions are needed because one makes a wrong wait too long and the other makes it too short. Ten seconds is well beyond the two-second wait, yet small enough that a wrong backward case fails after some 100 extra ticks and does not run on for an hour of fake time. Both jumps stay on 6 December, so they do not mix with the midnight row. The main window's own tick also sees the changed wall time. That is probably harmless here, since the fixture holds cities but no prayer times that could start an adhan.

@@ -37,18 +37,25 @@
     }
 
     // The splash stays for two seconds of the monotonic clock while the main
-    // window's timer keeps ticking, also when the wall clock passes midnight.
+    // window's timer keeps ticking, also when the wall clock passes midnight
+    // or is set back or forward meanwhile.
     void splashLastsTwoSecondsWhileTheTimerTicks_data()
     {
         QTest::addColumn<QDateTime>("start");
-        QTest::newRow("midday") << QDateTime(QDate(2026, 12, 6), QTime(12, 0));
+        QTest::addColumn<int>("wallJumpSecs");
+        const QDateTime midday(QDate(2026, 12, 6), QTime(12, 0));
+        QTest::newRow("midday") << midday << 0;
         // Starts half a second before midnight, so the wall clock passes midnight while the splash
         // is up.
-        QTest::newRow("across midnight") << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 500));
+        QTest::newRow("across midnight")
+            << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 500)) << 0;
+        QTest::newRow("wall clock set back") << midday << -10;
+        QTest::newRow("wall clock set forward") << midday << 10;
     }
     void splashLastsTwoSecondsWhileTheTimerTicks()
     {
         QFETCH(QDateTime, start);
+        QFETCH(int, wallJumpSecs);
         FakeClock clock(start);
         FrmMain form(connection, clock);
         const qint64 begin = clock.monotonicMs();
@@ -60,6 +67,9 @@
         connect(form.timer(), &QTimer::timeout, this, [&] {
             ++ticks;
             clock.advanceMs(100);
+            // Halfway, only the wall time jumps; set() could move the monotonic time too.
+            if (ticks == 10)
+                clock.current = clock.current.addSecs(wallJumpSecs);
             splashSeenEveryTick &= splashCount() == 1;
             mainHiddenDuringSplash &= !form.isVisible();
         });
